The lossless WebP and JPEG XL cases compare our reader only with the format's reference decoder. If both decoders, or the encoder options, change the picture in the same way, these cases still pass, although the right answer is known: it is the source picture. Please check every lossless case against its source picture too, exactly, over the present fill colour and over a second one. These checks should run even when the reference decoder is not installed. Please also add lossless cases of the generated gradient for both formats. The existing comparison with the reference decoder must stay as strict as it is.

PixelsEqualTheReferenceDecoder encodes a source picture with the format's command-line tool, lets the reference decoder write its own version, reads the same bytes with our reader, and compares the two. For a lossy case this is the best available standard, because the encoder has changed the picture and only a decoder can say what the file now means.

For a lossless case it is a weaker check than it could be. WebPLosslessAlpha passes "-lossless" to cwebp, and Jxl16BitLossless and its neighbours pass "-d" "0" to cjxl. The correct pixels are therefore known before any decoder runs, yet the source picture is used only as the encoder's input and is never looked at again.

The gap matters because the two sides are probably not independent: our reader and the reference tool may well rest on the same library. A fault in shared code, or an encoder option that does not do what the case's name promises, moves both results together. Suppose the source holds 201 in some channel of an opaque pixel and both decoders return 200. Today LargestDifference sees 200 against 200, returns 0, and the case passes. Measured against the source picture, the same pixel gives a difference of 1, which is above a tolerance of 0, and the case fails.

The row has to say which cases are lossless. I could search the encode vector for "-lossless" or for "-d" followed by "0", but "-d" need not mean the same thing for every tool, so a rule that reads command lines would be fragile. A bool in TPeerCase states the intent directly. I place lossless before shiftedBits, so the rows that need it only append true. The price is that Heic10Bit, which fills shiftedBits by position, has to spell out false before its 10.

The flag must mean exactly what the check relies on. With alpha, a lossless encoder may still be free to alter the colour under a fully transparent pixel, since nobody can see it. That does no harm here, because both sides are composited before they are compared and a pixel with alpha 0 becomes the fill colour whatever its samples are. For that reason the field's comment promises only the samples of visible pixels.

The source check deserves a test of its own rather than a few more lines in the existing one. It does not need the reference decoder at all, so a machine with cwebp but no dwebp can still run it. It also gives a clearer report: if the source test fails while the reference test passes, our reader and the tool agree on pixels that are not the source's, and I know to look at the encoding or at shared code first.

Two tests per case means that the preparation has to be shared. I move the tool check, the choice of the source and the encoding into SetUp of the fixture. GoogleTest does not run the test body after a skip or a fatal failure in SetUp, so a missing tool or corpus still skips the case and a failed encode still ends it before anything tries to decode.

The list of needed tools becomes a virtual function of the fixture. The base returns the encoder and the decoder, as the loop over c.encode[0] and c.decode[0] does now, so the existing test still skips before any picture is made when either is absent. The derived LosslessCodecPeerTest returns only the encoder. Checking the decoder inside the test body would also work, but it would encode a picture first only to skip afterwards.

Reading and comparing go into one function, ExpectPixels, which takes the expected samples, the fill colour and the tolerance. It keeps the FindReader assertion, the refusal of a negative difference and the bound on the difference, so none of the present checks becomes looser. The size message says "expected" instead of "reference", because the samples may now come from the source picture. The existing test still passes kFill and c.tolerance, and it still calls UnshiftSamples when shiftedBits is set.

ReadReferenceSamples already accepts PNG of 8 or 16 bits, and the sources are PNG files, so it can read the source picture as it is. LargestDifference expects an 8-bit grey picture for grey samples and 24 bits otherwise. JxlGray therefore also confirms that a grey source comes back as a grey picture. For the 16-bit source, both sides are rounded to 8 bits by the comparison's rule, so the 16-bit case needs no special treatment.

A second fill colour is cheap once the expected samples are known, and it says more about the compositing. Take a sample of 100 with alpha 128 out of 255. Over the red of kFill, 0x33, the literal rule gives 75.6, rounded to 76. With RGBColor(0xFF, 0x00, 0x80), the same sample gives 177 in red, 50 in green and 114 in blue. The two ends of the range are the values at which the background contributes most and not at all, and kFill reaches neither.

That second colour must not be grey. A grey picture with alpha over black or white could reasonably be stored in 8 bits, and the comparison would then depend on which format the reader picks. Over a coloured background the result needs 24 bits, just as it does over kFill, so JxlGrayAlpha is judged by the same expectation both times. The loop names the fill colour through SCOPED_TRACE, so a failure shows which reading went wrong.

The lossless rows have no case that uses the generated gradient, so I add WebPLossless and JxlLossless with it. It is an opaque RGB picture made by WriteGradient, so the source check for these two formats no longer depends entirely on the corpus being present. They are ordinary rows of Cases, which means that the comparison with dwebp and djxl covers them as well. Their command lines are the ones that the neighbouring lossless rows already use.

I do not claim anything new about the lossy rows, since no exact answer can be derived from their sources. LosslessCases selects the flagged rows from Cases, so there is still one table, and a lossless row added later needs only its flag to get both tests. The tolerance for the source comparison is a plain 0, not the row's tolerance, because any difference there contradicts the word lossless. Both suites use the same name generator, so a case keeps its name in each of them.

@@ -1,7 +1,9 @@
 // WebP, AVIF, HEIF and JPEG XL against their reference decoders: each case encodes a
 // picture with the format's own command-line encoder, decodes it with the reference
 // decoder and with our reader, and compares after the same compositing over the fill
-// colour and rounding to 8 bits. Cases skip with a line naming the missing tool.
+// colour and rounding to 8 bits. The lossless cases are also compared with their source
+// picture, which is known without any decoder. Cases skip with a line naming the missing
+// tool.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +26,10 @@
 // Both our decoding and the reference's are composited over this colour before they are compared,
 // so a transparent pixel counts as kFill on each side.
 constexpr TColor kFill = RGBColor(0x33, 0x66, 0x99);
+
+// The lossless cases are read over this colour too: red and green are the ends of the range. Like
+// kFill it is not grey, so a grey picture composited over it needs 24 bits.
+constexpr TColor kSecondFill = RGBColor(0xFF, 0x00, 0x80);
 
 // One row of the parameter table: the encoder and decoder command lines are argv vectors whose
 // placeholders Substituted fills with paths in the case's temporary directory.
@@ -34,6 +40,9 @@
   std::vector<std::string> encode;  // "{in}" and "{out}" are replaced
   std::vector<std::string> decode;  // "{out}" and "{ref}"
   const char* referenceName;        // the reference decoder's output file
+  // The encoder keeps every sample of the visible pixels, so LosslessCodecPeerTest also compares
+  // the case with its source picture.
+  bool lossless = false;
   // Zero leaves the reference samples as read; only Heic10Bit sets it, to 10, and the test then
   // passes it to UnshiftSamples.
   int shiftedBits = 0;              // the reference wrote these bits shifted to 16
@@ -66,7 +75,15 @@
        "webp",
        {"cwebp", "-quiet", "-lossless", "{in}", "-o", "{out}"},
        {"dwebp", "-quiet", "{out}", "-pam", "-o", "{ref}"},
-       "ref.pam"},
+       "ref.pam",
+       true},
+      {"WebPLossless",
+       "gradient.png",
+       "webp",
+       {"cwebp", "-quiet", "-lossless", "{in}", "-o", "{out}"},
+       {"dwebp", "-quiet", "{out}", "-pam", "-o", "{ref}"},
+       "ref.pam",
+       true},
       {"AvifYuv444",
        "gradient.png",
        "avif",
@@ -115,6 +132,7 @@
        {"heif-enc", "-b", "10", "{in}", "-o", "{out}"},
        {"heif-convert", "--quiet", "{out}", "{ref}"},
        "ref.png",
+       false,
        10},
       {"HeicAlpha",
        "basn6a08.png",
@@ -128,28 +146,52 @@
        "jxl",
        {"cjxl", "-d", "0", "{in}", "{out}"},
        {"djxl", "{out}", "{ref}"},
-       "ref.png"},
+       "ref.png",
+       true},
+      {"JxlLossless",
+       "gradient.png",
+       "jxl",
+       {"cjxl", "-d", "0", "{in}", "{out}"},
+       {"djxl", "{out}", "{ref}"},
+       "ref.png",
+       true},
       {"Jxl16BitLossless",
        "basn2c16.png",
        "jxl",
        {"cjxl", "-d", "0", "{in}", "{out}"},
        {"djxl", "{out}", "{ref}"},
-       "ref.png"},
+       "ref.png",
+       true},
       {"Jxl16BitLossy",
        "basn2c16.png",
        "jxl",
        {"cjxl", "-d", "1", "{in}", "{out}"},
        {"djxl", "{out}", "{ref}"},
        "ref.png"},
-      {"JxlGray", "basn0g08.png", "jxl", {"cjxl", "-d", "0", "{in}", "{out}"}, {"djxl", "{out}", "{ref}"}, "ref.png"},
+      {"JxlGray",
+       "basn0g08.png",
+       "jxl",
+       {"cjxl", "-d", "0", "{in}", "{out}"},
+       {"djxl", "{out}", "{ref}"},
+       "ref.png",
+       true},
       {"JxlGrayAlpha",
        "basn4a08.png",
        "jxl",
        {"cjxl", "-d", "0", "{in}", "{out}"},
        {"djxl", "{out}", "{ref}"},
-       "ref.png"},
+       "ref.png",
+       true},
   };
   return cases;
+}
+
+// The rows of Cases whose pixels must equal the source picture's.
+std::vector<TPeerCase> LosslessCases() {
+  std::vector<TPeerCase> lossless;
+  for (const TPeerCase& c : Cases())
+    if (c.lossless) lossless.push_back(c);
+  return lossless;
 }
 
 // argv is taken by value so the case's vector keeps its placeholders for the next use. Only whole
@@ -189,45 +231,53 @@
   return path;
 }
 
-class LibraryCodecPeerTest : public ::testing::TestWithParam<TPeerCase> {};
-
-TEST_P(LibraryCodecPeerTest, PixelsEqualTheReferenceDecoder) {
+// Makes the source picture and the encoded file of a case, which the tests then read.
+class LibraryCodecPeerTest : public ::testing::TestWithParam<TPeerCase> {
+ protected:
+  void SetUp() override;
+  // The command-line tools the test runs; the case skips when one of them is missing.
+  virtual std::vector<std::string> NeededTools() const { return {GetParam().encode[0], GetParam().decode[0]}; }
+  // Reads the encoded file with our reader over `fill` and compares the picture with `expected`
+  // composited over the same colour.
+  void ExpectPixels(const test::TReferenceSamples& expected, TColor fill, int tolerance) const;
+
+  test::TTempDir dir_;
+  std::string source_;
+  std::string encoded_;
+  std::string reference_;
+};
+
+void LibraryCodecPeerTest::SetUp() {
   const TPeerCase& c = GetParam();
-  // Both tools are checked before any file is made; GTEST_SKIP returns from the test body, so a
-  // missing decoder skips the case too.
-  for (const std::string& tool : {c.encode[0], c.decode[0]})
+  // The tools are checked before any picture is made; GTEST_SKIP returns from SetUp, and gtest
+  // then does not run the test body.
+  for (const std::string& tool : NeededTools())
     if (!test::HaveProgram(tool)) GTEST_SKIP() << tool << " not found (Debian packages in scripts/install-deps.sh)";
-  test::TTempDir dir;
-  std::string source;
   // c.source is a const char*, so it is wrapped in std::string to compare the text rather than the
   // pointer.
   if (std::string(c.source) == "gradient.png") {
-    source = WriteGradient(dir);
+    source_ = WriteGradient(dir_);
   } else {
     const fs::path corpus = test::CorpusDir();
     // An empty path means no corpus was found; the case skips rather than fails.
     if (corpus.empty()) GTEST_SKIP() << "conformance corpus not found (set LUMORA_CORPUS)";
-    source = (corpus / "png/pngsuite" / c.source).string();
+    source_ = (corpus / "png/pngsuite" / c.source).string();
   }
   // The tools pick their formats by the file names' extensions.
-  const std::string encoded = dir.file(std::string("encoded.") + c.extension);
-  const std::string reference = dir.file(c.referenceName);
-  // Both command lines get all three paths, and each uses only its own placeholders: the encoder
-  // writes encoded, and the decoder reads encoded and writes reference.
-  const std::vector<std::string> encode = Substituted(c.encode, source, encoded, reference);
-  const std::vector<std::string> decode = Substituted(c.decode, source, encoded, reference);
-  // The order matters: the decoder reads the encoder's output, and ASSERT ends the case so a
-  // failed encode is not reported again as a decode failure.
-  ASSERT_TRUE(test::RunProgram(encode)) << encode[0] << " failed on " << source;
-  ASSERT_TRUE(test::RunProgram(decode)) << decode[0] << " failed on " << encoded;
-  std::optional<test::TReferenceSamples> samples = test::ReadReferenceSamples(reference);
-  ASSERT_TRUE(samples) << "cannot read " << reference;
-  if (c.shiftedBits) test::UnshiftSamples(*samples, c.shiftedBits);
-
-  const std::vector<std::uint8_t> bytes = test::ReadFileBytes(encoded);
+  encoded_ = dir_.file(std::string("encoded.") + c.extension);
+  reference_ = dir_.file(c.referenceName);
+  // A failed ASSERT in SetUp keeps the test body from running, so a failed encode is not reported
+  // again as a decode failure.
+  const std::vector<std::string> encode = Substituted(c.encode, source_, encoded_, reference_);
+  ASSERT_TRUE(test::RunProgram(encode)) << encode[0] << " failed on " << source_;
+}
+
+void LibraryCodecPeerTest::ExpectPixels(const test::TReferenceSamples& expected, TColor fill, int tolerance) const {
+  const TPeerCase& c = GetParam();
+  const std::vector<std::uint8_t> bytes = test::ReadFileBytes(encoded_);
   TMemoryStream stream(bytes.data(), bytes.size());
   TPixelGraphic ours;
-  ours.FillColor = kFill;
+  ours.FillColor = fill;
   // The registry must choose this format's reader for the encoded bytes; the read below then uses
   // that reader directly.
   ASSERT_EQ(FindReader(stream, c.extension), &test::ReaderFor(c.extension));
@@ -235,17 +285,47 @@
   std::string where;
   // A negative result means the sizes or pixel formats differ; otherwise it is the largest
   // per-channel difference, and where is filled with a description for the failure message.
-  const int difference = test::LargestDifference(ours, *samples, kFill, &where);
+  const int difference = test::LargestDifference(ours, expected, fill, &where);
   ASSERT_GE(difference, 0) << "size or pixel format differs: ours " << ours.Width() << "x" << ours.Height() << " "
-                           << ours.BitCount() << " bits, reference " << samples->Width << "x" << samples->Height
-                           << " with " << samples->Channels << " channels";
-  EXPECT_LE(difference, c.tolerance) << where;
-}
+                           << ours.BitCount() << " bits, expected " << expected.Width << "x" << expected.Height
+                           << " with " << expected.Channels << " channels";
+  EXPECT_LE(difference, tolerance) << where;
+}
+
+TEST_P(LibraryCodecPeerTest, PixelsEqualTheReferenceDecoder) {
+  const TPeerCase& c = GetParam();
+  // The decoder reads the file that SetUp encoded and writes reference_.
+  const std::vector<std::string> decode = Substituted(c.decode, source_, encoded_, reference_);
+  ASSERT_TRUE(test::RunProgram(decode)) << decode[0] << " failed on " << encoded_;
+  std::optional<test::TReferenceSamples> samples = test::ReadReferenceSamples(reference_);
+  ASSERT_TRUE(samples) << "cannot read " << reference_;
+  if (c.shiftedBits) test::UnshiftSamples(*samples, c.shiftedBits);
+  ExpectPixels(*samples, kFill, c.tolerance);
+}
+
+// The source picture takes the reference decoder's place, so only the encoder has to be installed.
+class LosslessCodecPeerTest : public LibraryCodecPeerTest {
+ protected:
+  std::vector<std::string> NeededTools() const override { return {GetParam().encode[0]}; }
+};
+
+TEST_P(LosslessCodecPeerTest, PixelsEqualTheSourcePicture) {
+  const std::optional<test::TReferenceSamples> samples = test::ReadReferenceSamples(source_);
+  ASSERT_TRUE(samples) << "cannot read " << source_;
+  for (const TColor fill : {kFill, kSecondFill}) {
+    SCOPED_TRACE(::testing::Message() << "over the fill colour " << GetRValue(fill) << ", " << GetGValue(fill) << ", "
+                                      << GetBValue(fill));
+    // No tolerance, whatever the case allows against the reference decoder.
+    ExpectPixels(*samples, fill, 0);
+  }
+}
+
+std::string CaseName(const ::testing::TestParamInfo<TPeerCase>& info) { return info.param.name; }
 
 // The name generator makes each instance's name its case name, such as the AvifYuv420 suffix of
 // PixelsEqualTheReferenceDecoder.
-INSTANTIATE_TEST_SUITE_P(Cases, LibraryCodecPeerTest, ::testing::ValuesIn(Cases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, LibraryCodecPeerTest, ::testing::ValuesIn(Cases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Cases, LosslessCodecPeerTest, ::testing::ValuesIn(LosslessCases()), CaseName);
 
 }  // namespace
 }  // namespace lumora
